The recording tests run with a single listed capture device, so at most one recorder ever runs in them. A mix-up between two recorders, such as a wrong channel index, samples taken from the wrong device, or a stop that disturbs the other recorder, would go unnoticed. Let a test choose a two-device list, and cover two recorders running together: one delivers its own samples under its own channel index while the other is still at the limit, and stopping one leaves the other's waiting samples to be delivered later. The present one-device tests keep their set-up.

The opening comment says these tests record with one listed device, and SetUp makes that so. It installs OneDeviceList through Mixer_SetSystemCaptureListHook and then asserts that Audio_GetRecorderCount() is 1. With that list, only device 0 can be started, so the engine never holds more than one recorder during a test. Anything that depends on telling two recorders apart is therefore untested.

That matters because recorders are kept in a table and polled together. I know from the program that g_Audio.recorders is indexed by recorder, that each recorder has its own capture device, and that Audio_PollRecorders is meant to serve each recording recorder. Suppose the poll always reported channel 0, or read its samples from the first device. With one recorder, the expected channel is 0 and the first device is the right one, so such a mistake gives the correct answer. A second recorder makes it visible.

The list has to be selectable per test, because the one-device expectations must stay as they are. Listing two devices for the whole fixture would break the assertion that the count is 1, and probably the refusals that treat device 1 as missing. A second fixture class would keep the cases apart, but it would also need the ring helpers. I prefer a small ListDevices helper that installs a given hook and asserts the resulting count. SetUp calls it with OneDeviceList and 1, and the new test calls it with TwoDeviceList and 2. The base TearDown already removes whichever hook is installed, so a second hook needs no extra cleanup.

Calling the helper again after SetUp should be safe, since Audio_GetRecorderCount is documented to rebuild the name table from the mixer's list. The assertion inside the helper needs care, though. A failed ASSERT_EQ only returns from ListDevices, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the second device is not listed. In SetUp the failure is still recorded as fatal before the test body would start, so the comment there remains true.

For the delivery case I give the recorders different amounts. Recorder 0 gets 1600 samples starting at 100, and recorder 1 gets 1601 samples starting at 5000. At 16000 samples a second, 1600 is exactly a tenth of a second, and a recorder must hold more than that to deliver. One tick should therefore raise one event with channelIndex 1.0, whose samples run from 5000 to 6600. Under the present set-up device 1 is not listed, so this input cannot even be started.

The same step also checks what stays behind. Recorder 0's ring must still hold 3200 bytes, which is 1600 samples of two bytes each, and recorder 1's ring must be empty. If the poll added the recorders' amounts together, or drained both rings once either passed the limit, one of these checks would fail. Having only one event per tick also keeps the test independent of the order in which events from two recorders would be raised.

For stopping, the useful case is one where the surviving recorder has samples waiting. I stop recorder 1, check that its slot is null, clear the recorded events and put the single sample 1700 into recorder 0. Recorder 0 then holds 1601 samples, so the next tick must deliver them under channel 0.0, from 100 to 1700. If stopping recorder 1 closed the wrong device or emptied the other ring, this batch would be missing or short.

The start calls are made in device order, and I expect the answers 0 and 1. That should hold whether a recorder takes the first free slot or the slot of its device number, so the test does not settle which rule applies. The opening comment has to change as well, because it would otherwise still claim that there is one listed device and one ring. The new test needs no production change, as it checks behaviour the recording interface already describes.

@@ -1,5 +1,5 @@
-// Recording over the mixer's capture device with one listed device and no
-// system library: the test puts samples into the device's ring itself, so
+// Recording over the mixer's capture device with one or two listed devices and
+// no system library: the test puts samples into each device's ring itself, so
 // what a recorder delivers, and when, is exact.
 #include "tests/Files/Sound/Record/RecordFixture.h"
 
@@ -22,6 +22,14 @@
     return kOneDevice;
 }
 
+// Two devices, in the same form: each name ends with a zero, and an empty name closes the list.
+constexpr char kTwoDevices[] = "Mic A\0Mic B\0";
+
+const ALCchar* TwoDeviceList()
+{
+    return kTwoDevices;
+}
+
 class AudioRecordTest : public RecordFixture
 {
   protected:
@@ -30,10 +38,17 @@
         RecordFixture::SetUp();
         // Installed after the base set-up has reset the engine; RecordFixture::TearDown takes the
         // hook out again, so the list does not reach later tests.
-        Mixer_SetSystemCaptureListHook(OneDeviceList);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may take it
         // that device 0 exists.
-        ASSERT_EQ(Audio_GetRecorderCount(), 1);
+        ListDevices(OneDeviceList, 1);
+    }
+
+    // Makes `hook` answer the device list and has the engine read it; `count` is the number of
+    // names in it. A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void ListDevices(MixerSystemCaptureListHook hook, int32_t count)
+    {
+        Mixer_SetSystemCaptureListHook(hook);
+        ASSERT_EQ(Audio_GetRecorderCount(), count);
     }
 
     // The ring behind a recorder's capture device.
@@ -188,6 +203,40 @@
     EXPECT_EQ(Audio_StartRecording(0), 0);
 }
 
+TEST_F(AudioRecordTest, TwoRecordersDeliverAndStopSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(ListDevices(TwoDeviceList, 2));
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    // Recorder 0 holds exactly the limit and recorder 1 one sample more, so only recorder 1
+    // delivers, and the samples of recorder 0 stay in its ring.
+    PutSamples(0, 1600, 100);
+    PutSamples(1, 1601, 5000);
+    Audio_Tick();
+    RunEvents();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].channelIndex, 1.0);
+    ASSERT_EQ(g_events[0].samples.size(), 1601u);
+    EXPECT_EQ(g_events[0].samples.front(), 5000);
+    EXPECT_EQ(g_events[0].samples.back(), 6600);
+    EXPECT_EQ(RingOf(0)->ReadAvailable(), 3200u);
+    EXPECT_EQ(RingOf(1)->ReadAvailable(), 0u);
+
+    // Stopping recorder 1 leaves the waiting samples of recorder 0 alone: one more sample passes
+    // the limit, and the event holds them all.
+    EXPECT_EQ(Audio_StopRecording(1), 0);
+    EXPECT_EQ(g_Audio.recorders.At(1), nullptr);
+    g_events.clear();
+    PutSamples(0, 1, 1700);
+    Audio_Tick();
+    RunEvents();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].channelIndex, 0.0);
+    ASSERT_EQ(g_events[0].samples.size(), 1601u);
+    EXPECT_EQ(g_events[0].samples.front(), 100);
+    EXPECT_EQ(g_events[0].samples.back(), 1700);
+}
+
 TEST_F(AudioRecordTest, ShutdownStopsEveryRecorder)
 {
     ASSERT_EQ(Audio_StartRecording(0), 0);
